ServerProcess trusts its child too much. If the server exits during startup, for instance because its port was taken in the meantime, the constructor keeps trying for about five seconds, or reports ready() because another program accepted the connection. The destructor waits without limit for a server that does not react to SIGTERM. A child that exits during startup should be noticed promptly and started again on a different port, a few times at most. Stopping should end by force after ten seconds. A successful start may take slightly longer, and startup errors may be printed repeatedly.

The constructor takes one port from freeLoopbackPort(), spawns the binary with it, and then connects to that port in a loop until something answers. The loop condition looks at m_pid, but m_pid is only set by posix_spawn, so it says that a child was started and nothing about whether the child still runs. The server's whole startup is therefore judged by one signal, a successful connect, and that signal can be wrong in both directions.

The first wrong direction is a child that dies at once. Suppose the binary rejects an argument and exits within a few milliseconds. Today every connectFrom call returns -1, the loop sleeps 50 ms after each of its 100 tries, and the constructor returns after about five seconds with m_ready false. The result is correct, but it takes the full wait to say something that was known almost immediately, and the dead child stays unreaped until the destructor runs.

The second direction is worse for a benchmark. freeLoopbackPort() promises only a port that was free a moment ago, so another program can take it before the child binds. Say the port is 40001 and a foreign listener now holds it. The child fails to bind and probably exits, but the first connectFrom succeeds, m_ready becomes true, and port() hands out 40001. The benchmark would then time requests against a program that is not the server at all, while the memory reading belongs to a process that is gone.

Shutdown has a similar blind spot. The destructor sends SIGTERM and then calls waitpid without a time limit. SlowClientBench opens many connections to server.port() and keeps them in groups such as quiet and trickling, so a server that finishes open transfers before exiting could probably take very long to leave. In that case the benchmark hangs at the closing brace of a scope, with no hint about the reason.

All of these cases need the same missing fact, namely whether the child is still alive. waitpid with WNOHANG answers that without blocking: it returns 0 while the child runs and something else once it is gone. I put this into reapIfExited, which also sets the pid to -1 after a positive answer. That matters because a reaped pid can be given to an unrelated process, and the destructor must not signal it. Treating the -1 result of waitpid as gone is right here too, since it means there is no such child to wait for.

For the startup check, the order of steps matters. If I connect and ask about the child immediately afterwards, a foreign listener can still fool me, because the child may not have reached its own bind yet. So startsListening connects, sleeps the usual 50 ms, and only then asks whether the child has exited. An accepted connection counts only if the child survived that pause. This is a judgement by time, not a proof, but a server that cannot bind its port will probably give up well within 50 ms.

A strict proof would be to match the listening socket against the child's open descriptors under /proc. I decide against it because it is a lot of parsing for a benchmark helper, and it would break if the binary were a wrapper that starts the real server as its own child. The price of the simpler check is one extra pause of 50 ms for each successful start. That time falls in the constructor, before any request is timed.

Once an early exit is noticed, giving up straight away would be the smallest answer, but it would leave a port clash as a failed benchmark run although the next port would probably work. The constructor therefore asks for a new port and spawns again, up to three starts in total. The exit status is not a dependable way to tell a clash from a bad argument, so I do not try to distinguish them. A bad argument then fails three times, and since only descriptor 1 is redirected to /dev/null, its message on stderr can appear three times.

Two outcomes must not lead to another start. If posix_spawn itself fails, the binary cannot be run and a different port changes nothing, so the loop ends with m_pid at -1. If the child is alive but has not accepted a connection after 100 tries, it is slow or stuck and not the victim of a clash. Starting a second one would leave the first without an owner, so the constructor keeps that child, leaves m_ready false, and lets the destructor stop it as it does today.

With the new lines, the bad argument example goes as follows. Each start makes one failed connect, sleeps 50 ms, and finds the child gone, so after three starts the constructor returns in roughly 150 ms with m_ready false and m_pid at -1. In the clash example, the connection to 40001 is accepted, but after the pause waitpid reports the exit and startsListening returns false. The second start gets a new port, say 40007, and m_ready becomes true only once that port accepts and the second child is still running.

Moving the spawn into its own function, spawnServer, follows from the repeated start. The argument vector contains the port as text, so it has to be rebuilt for each start, and the pointers in argv must refer to strings that live until posix_spawn returns. Keeping both inside one function preserves that lifetime rule without extra care in the loop. These functions stay in an unnamed namespace, because the class declaration does not need to change and callers use the same constructor, ready() and port() as before.

In the destructor I keep the guard against a pid of -1, which now also covers a child that was already reaped during startup. After SIGTERM it asks reapIfExited every 10 ms. Once ten seconds have passed, it sends SIGKILL and keeps asking until the child is reaped. Sending SIGKILL on more than one pass is harmless, because the pid remains reserved for our child as long as we have not collected it. The promise that the child is gone when the destructor returns still holds.

Ten seconds is a compromise. A server that shuts down in an orderly way within that time ends as it does today, at most about 10 ms later because of the polling. One that would need longer is now cut off, which is acceptable because its work is finished from the benchmark's point of view. residentKiB() needs no new logic: with m_pid at -1 there is no matching process to read, so it falls through to its -1 result, and I only note that beside the return.

A test should pin down four cases with small stand-in binaries. One that exits immediately must give ready() false in well under five seconds. One that exits on its first run and listens on its second must give ready() true, with port() naming the second port. One that ignores SIGTERM must be gone shortly after ten seconds. A normal server must become ready on its first start and be reaped once the object is destroyed. The foreign listener is harder to arrange, because the port is chosen inside the constructor, but a binary could start a detached listener on the given port and then exit.

@@ -1,8 +1,10 @@
 /*
  * Opens loopback connections from a chosen source address, makes single timed GET requests over
  * them, and runs a server as a child process for as long as an object lives. The constructor
- * spawns the binary on a free port and then tries connections until one is accepted, so callers
- * check ready() before sending requests to port(). Failures are reported through return values,
+ * spawns the binary on a free port and then tries connections until that child accepts one. When
+ * the child exits first, it is started again on another port, a few times at most, so callers
+ * check ready() before sending requests to port(). The destructor asks the child to stop and
+ * kills it when that takes too long. Failures are reported through return values,
  * not exceptions thrown here for a refused connection or a short answer.
  */
 #include "BenchSockets.h"
@@ -26,6 +28,33 @@
 extern char** environ;
 
 namespace lumetta::server::bench {
+
+namespace {
+
+// A child that exits while starting has probably lost its port to another program, so it gets a
+// new port and another start.
+constexpr int kStarts = 3;
+
+// 100 tries with 50 ms pauses give the server about five seconds to start listening.
+constexpr int kConnectTries = 100;
+constexpr auto kConnectPause = std::chrono::milliseconds(50);
+
+// How long a server may take to exit after SIGTERM, and how often it is checked meanwhile.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr auto kStopPause = std::chrono::milliseconds(10);
+
+// True once the child is gone. It is reaped then and pid becomes -1, because the system may give
+// the old number to another process from that moment on.
+bool reapIfExited(pid_t& pid)
+{
+    // 0 means still running. An error means that there is no such child to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+} // namespace
 
 int connectFrom(const std::string& source, int port)
 {
@@ -99,10 +128,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args)
-    : m_port(freeLoopbackPort())
-{
-    std::vector<std::string> all = {binary, "--port", std::to_string(m_port)};
+namespace {
+
+// The pid of the new child, or -1 when the binary could not be started.
+pid_t spawnServer(const std::string& binary, const std::vector<std::string>& args, int port)
+{
+    std::vector<std::string> all = {binary, "--port", std::to_string(port)};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers refer into the strings of all, which must stay unchanged until posix_spawn
@@ -113,27 +144,64 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        m_pid = -1;
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Up to 100 tries with 50 ms pauses give the server about five seconds to start listening.
-    for (int attempt = 0; m_pid > 0 && attempt < 100 && !m_ready; ++attempt) {
-        int fd = connectFrom("127.0.0.1", m_port);
-        m_ready = fd >= 0;
+    return pid;
+}
+
+// True when the port accepts a connection and the child is still running one pause later. When
+// the child exits instead, the answer is false and pid becomes -1. False with pid unchanged means
+// that the child runs but has not accepted anything in time.
+bool startsListening(pid_t& pid, int port)
+{
+    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+        int fd = connectFrom("127.0.0.1", port);
         if (fd >= 0)
             ::close(fd);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause comes before the check even after an accepted connection: another program may
+        // hold the port, and the child needs a moment to fail on it and exit.
+        std::this_thread::sleep_for(kConnectPause);
+        if (reapIfExited(pid))
+            return false;
+        if (fd >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args)
+{
+    for (int start = 0; start < kStarts; ++start) {
+        m_port = freeLoopbackPort();
+        m_pid = spawnServer(binary, args, m_port);
+        // A binary that cannot be started fails on any port.
+        if (m_pid <= 0)
+            break;
+        m_ready = startsListening(m_pid, m_port);
+        // A child that still runs is kept, ready or not, and the destructor stops it.
+        if (m_pid > 0)
+            break;
     }
 }
 
 ServerProcess::~ServerProcess()
 {
-    // The guard matters because kill with -1 would signal every process it may. Waiting afterwards
-    // reaps the child, so it is gone when the destructor returns.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+    // The guard matters because kill with -1 would signal every process it may.
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    // The loop ends only when the child is reaped, so it is gone when the destructor returns.
+    while (!reapIfExited(m_pid)) {
+        // Until it is reaped the pid stays reserved for the child, so a repeated signal cannot
+        // reach another process.
+        if (Clock::now() >= deadline)
+            ::kill(m_pid, SIGKILL);
+        std::this_thread::sleep_for(kStopPause);
     }
 }
 
@@ -144,6 +212,7 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
+    // After a failed start there is no process to read, and an exited one has no VmRSS line.
     return -1;
 }
 
